The Info dialog gives no sign that a cartridge was taken out of an archive, so a player may look on disk for a file that isn't there. For such a cartridge, its title bar should say so and name the folder holding the archive, if that has a name.

SetInfoTexts fills the dialog's lines from the header, ending with the battery, trainer and four screen facts. None of those lines looks at where the cartridge came from. The dialog also shows the cartridge's file name in its group box. For a cartridge opened from an archive, RomFileName is the name of the entry inside the archive, and RomFolder is the folder of the archive itself. The player therefore reads a name that probably matches no file in that folder. The program already records the difference in RomFromArchive, so the dialog only has to show it.

I put this in the dialog's caption. Appending a mark to the file name would lengthen a text that can already be long, and a mark at its end would be the first part to get cut off. An extra line would need another control in the template and a new identifier in front.h. The caption can be changed with platform::SetWindowText during MsgInitDialog, which DialogBox sends before it shows the dialog, so the player sees just the final text. The full path is probably too wide for a small title bar, so I give the folder's last part, and I put it at the end so that the word "archive" comes first.

RomFolder ends with its '/', or is empty when no folder is known. With RomFromArchive set and RomFolder "/home/player/Games/", the caption today stays as the template gives it; with the new code it becomes "Info - archive in Games". An empty RomFolder and the root folder "/" both leave no folder name, so for them the caption is "Info - from archive". A relative folder such as "Games/" has no earlier '/', and rfind returning npos plus one gives 0, so nothing is erased and "Games" remains.

When RomFromArchive is false I leave the caption alone, so a cartridge opened directly as a file keeps the template's caption. A test should open the dialog with RomFromArchive set and check the caption for a nested folder, a relative one, "/" and an empty one. It should also check that the caption is the template's when the flag is clear.

@@ -66,6 +66,18 @@
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
+// The Info dialog's caption for a cartridge taken out of an archive. The file name shown is then
+// that of the archive's entry, so the caption tells where the archive is: the last part of its
+// folder, since the title bar is too narrow for a whole path.
+std::string ArchiveCaption() {
+  std::string folder = nes::RomFolder;
+  if (!folder.empty()) folder.pop_back();  // the '/' at its end
+  folder.erase(0, folder.rfind('/') + 1);
+  // Nothing is left of the root folder, nor of a folder that is not known.
+  if (folder.empty()) return "Info - from archive";
+  return "Info - archive in " + folder;
+}
+
 // Reads the cartridge's values once, as the dialog opens; nothing refreshes the lines while it
 // stays open.
 void SetInfoTexts(platform::Window* dialog) {
@@ -85,6 +97,8 @@
   SetDlgItemText(dialog, InfoBattery, std::string("Battery : ") + YesNo(nes::RomControl1 & nes::HeaderBattery));
   SetDlgItemText(dialog, InfoTrainer, std::string("Trainer : ") + YesNo(nes::RomControl1 & nes::HeaderTrainer));
   SetDlgItemText(dialog, InfoFourScreen, (nes::RomControl1 & nes::HeaderFourScreen) ? "FourScreen : Yes" : "Four Screen : No");
+  // A cartridge opened as a file of its own keeps the template's caption.
+  if (nes::RomFromArchive) platform::SetWindowText(dialog, ArchiveCaption());
 }
 
 // Both dialogs close the same way: the main window comes back, the dialog
